The transpose model test runs a single shape: a tightly packed 128 x 16 block from DRAM into L1. The source pitch, the source origin and a destination pitch wider than its rows are never run on the device model, and neither is a transpose from L1 to L1. The test data is also weak. Its bytes repeat every 256, so every second source row is identical, and a mix-up of those rows would pass. Please run the pitched block of the descriptor test and an L1 to L1 block, for 1- and 4-byte elements, with data that tells the block's rows apart. Also check that the source stays intact.

`ModelTransposesIntoL1` is where the transpose is judged by its result and not by its descriptor. It writes a source into DRAM, fills the L1 range with 0xEE, records the command, runs it and compares the whole range with an expected image. That structure is sound, and I want to keep it. What is thin is the input: one 128 x 16 block whose rows touch each other in the source, starting at byte 0.

`DescriptorWords` uses a more interesting block: 256 bytes by 32 rows, a source pitch of 512, an origin of 8 bytes and 2 rows, and a destination pitch of 128. It only prepares the command, though, and compares the descriptor bytes. So a correct word in the descriptor is never connected to a correct read by the model. If the model ignored the source pitch or mishandled the start address, the packed block could hide it, because there the pitch equals the width and the origin is zero.

The second gap is the source location. The present model test always reads from DRAM, while a transpose whose source is itself an L1 range is probably accepted at recording as well. A source address in L1 goes through a different part of the device's address space, so running it is worth a test of its own.

The third problem is the data, and it matters most for a pitched block. `ozPatternBytes` gives byte i the value i * 7 plus a seed, cut to eight bits, so it repeats every 256 bytes. With rows of 128 bytes, rows 0, 2, 4 and so on are identical. With a pitch of 512 bytes, all rows are identical. Moving the pitched block to the model with this data would therefore look thorough while proving little: reading from row 0 instead of row 2 would give the same bytes.

Numbers make this concrete. For 1-byte elements the seed is 1, and the first bytes of the first four source rows are 1, 129, 1 and 129 today. These are also the first four bytes of destination row 0, so exchanging source rows 0 and 2 leaves the expected image unchanged. If I add 13 for each 128-byte step on top of the pattern, the same four bytes become 1, 142, 27 and 168, and the exchange shows up.

I need the step to work for both row lengths in use. At a pitch of 128 bytes, the first byte grows by 141 per row modulo 256. That number is odd, so the start bytes do not repeat for 256 rows. At a pitch of 512 bytes the pattern's own contribution vanishes, and the step contributes 52 per row, which repeats only after 64 rows. The pitched block reaches row 33, so its rows all differ, and they also differ from the two rows above it.

I considered changing `ozPatternBytes` itself, but it belongs to the shared support code, and other tests may rely on its exact bytes. A small function in this fixture, `sourceBytes`, that builds on it keeps the effect local. A random generator would also separate the rows, but a fixed formula lets a reader compute any byte by hand when a comparison fails.

For the geometry I want one description that both the descriptor test and the model test use. A plain `Block` with the width, height, source pitch, origin and destination pitch is enough, and `kPitched` holds the numbers that `DescriptorWords` passes inline today. The command it records keeps the same regions, pitches and origin. The expected words there should stay written out as literals and not be computed from `kPitched`, because otherwise a change to the block would silently carry the expectation along with it.

The run and the comparison then move into a fixture function, `expectTransposed`. The alternative is to copy the body of the present test twice, but three copies of the index arithmetic would be easy to let drift apart. The expected image comes from one nested loop over rows and elements. The source index gains the origin and the pitch, and the destination index keeps its form of column times pitch plus row times element size. With a packed block at origin zero, that reduces to the formula in use now.

As an example from the pitched block, take element (1, 2) with 4-byte elements. Its source position is byte 3 * 512 + 8 + 8 = 1552, and it must land at byte 2 * 128 + 4 = 260. In the packed 128 x 16 block the same element still moves from byte 136 to byte 132. Dropping the origin or using the width as the pitch changes the first of these positions, and with the new data it changes the bytes found there too.

The 1-byte run of the pitched block covers a further edge. Its destination rows hold 32 elements, which is 32 bytes, while the pitch is 128. The remaining 96 bytes of each row must still hold the fill. With 4-byte elements the rows are exactly full, but the 256 bytes of width give just 64 elements, so 64 destination rows change and the rest of the range keeps 0xEE. Both cases come from the same block, so looping over the two element sizes is worthwhile here as well.

The sizes need care. The destination region has 256 rows at a pitch of 128, which is exactly 32 KiB, so the L1 range has to be `1 << 15` bytes. I place it at offset 0, which keeps it within the first 32 KiB of L1, the same span that the two 16 KiB ranges of the present model test cover. The L1 to L1 case uses those two 16 KiB halves as source and destination, so they do not overlap. Its destination pitch of 64 leaves a gap after 1-byte rows and is exact for 4-byte ones.

Reading the source back afterwards is a cheap check, and I want it in all the model runs. A transpose into a separate range has no reason to write its source. In the L1 to L1 case in particular, a misplaced write could land in the neighbouring half, where a comparison of the destination alone would miss it. Since the function writes both ranges before it records the command, the loops over element sizes can reuse the same buffers without a result from the first run affecting the second.

The tests should pin down the complete destination range, the unchanged source and the OZEL engine as the one that runs the command, for both element sizes in all three shapes. I am not adding further element sizes, because 1 and 4 are the ones that the present model test establishes. The opening comment and the fixture's comment also have to follow, since the first speaks only of transposes into L1 and the second of two helpers.

@@ -1,5 +1,6 @@
 // Transpose: the recording checks in their order, the GLSU descriptor, and the device model's
-// transposes into L1 of 1- and 4-byte elements, read back.
+// transposes of 1- and 4-byte elements into L1, read back: a packed and a pitched block from DRAM,
+// and a block from L1.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,8 +15,23 @@
 
 using Desc = cl_copy_buffer_transpose_desc_zrv;
 
-// Both helpers work on one command type: desc builds a descriptor by value and tr records it, so a
-// test can change a single field in between.
+// A source block and the pitch its transpose is written with. w, x and the pitches count bytes,
+// h and y count rows.
+struct Block {
+  size_t w, h;
+  size_t src_pitch, x, y;
+  size_t dst_pitch;
+};
+
+// Source pitch 512 exceeds the 256-byte row and the origin is non-zero, so pitch, width and
+// offset cannot be confused. Destination pitch 128 is 32 elements of 4 bytes.
+constexpr Block kPitched = {256, 32, 512, 8, 2, 128};
+
+// What a destination holds before a run; bytes outside the transposed block must keep it.
+constexpr uint8_t kFill = 0xEE;
+
+// The helpers work on one command type: desc builds a descriptor by value and tr records it, so a
+// test can change a single field in between. expectTransposed goes on to run it on the device model.
 class Transpose : public CopyEnv {
  protected:
   // Value-initialised, so a field not set here stays zero. The defaults (GLSU, two dimensions) are
@@ -31,6 +47,39 @@
     return d;
   }
   cl_int tr(const Desc& d) { return record(CL_COMMAND_COPY_BUFFER_TRANSPOSE_ZRV, &d); }
+
+  // The descriptor of a block; the destination region is the swapped source region.
+  Desc blockDesc(size_t p, const Block& b, cl_mem src, cl_mem dst) {
+    return desc(p, bufInfo(src, {b.w, b.h}, {b.src_pitch}, {b.x, b.y}), bufInfo(dst, {b.h, b.w}, {b.dst_pitch}));
+  }
+
+  // ozPatternBytes repeats every 256 bytes, which makes rows 256 or 512 bytes apart equal. A step
+  // every 128 bytes tells the rows of a block apart.
+  static std::vector<uint8_t> sourceBytes(size_t n, uint8_t seed) {
+    std::vector<uint8_t> v = ozPatternBytes(n, seed);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + i / 128 * 13);
+    return v;
+  }
+
+  // The whole destination after the run: element (r, c) of the block at row c, element r.
+  static std::vector<uint8_t> transposed(const std::vector<uint8_t>& in, size_t p, const Block& b, size_t dst_size) {
+    std::vector<uint8_t> out(dst_size, kFill);
+    for (size_t r = 0; r < b.h; ++r)
+      for (size_t c = 0; c < b.w / p; ++c)
+        memcpy(&out[c * b.dst_pitch + r * p], &in[(b.y + r) * b.src_pitch + b.x + c * p], p);
+    return out;
+  }
+
+  // Fills both buffers, runs the block on the device model and compares both buffers whole.
+  void expectTransposed(size_t p, const Block& b, cl_mem src, size_t src_size, cl_mem dst, size_t dst_size) {
+    const std::vector<uint8_t> in = sourceBytes(src_size, static_cast<uint8_t>(p));
+    setDeviceBytes(src, in);
+    setDeviceBytes(dst, std::vector<uint8_t>(dst_size, kFill));
+    ASSERT_EQ(tr(blockDesc(p, b, src, dst)), CL_SUCCESS);
+    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
+    EXPECT_EQ(deviceBytes(dst, dst_size), transposed(in, p, b, dst_size));
+    EXPECT_EQ(deviceBytes(src, src_size), in) << "the source changed";
+  }
 };
 
 TEST_F(Transpose, RecordingChecksInTheirOrder) {
@@ -95,9 +144,9 @@
 
 TEST_F(Transpose, DescriptorWords) {
   cl_mem dram = buffer(1 << 16), l1 = lom(1 << 15, 0x100);
-  // Source pitch 512 exceeds the 256-byte row and the origin is non-zero, so pitch, width and
-  // offset cannot be confused. Destination pitch 128 is 32 elements of 4 bytes.
-  ASSERT_EQ(tr(desc(4, bufInfo(dram, {256, 32}, {512}, {8, 2}), bufInfo(l1, {32, 256}, {128}))), CL_SUCCESS);
+  // The words below write kPitched's numbers out again, so that they do not follow a change of the
+  // block unnoticed.
+  ASSERT_EQ(tr(blockDesc(4, kPitched, dram, l1)), CL_SUCCESS);
   EXPECT_EQ(prepare(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
   // Starts as zeros and is compared whole, so a stray value in a word not listed below fails too.
   std::vector<uint8_t> want(sizeof(GLSUDesc), 0);
@@ -128,23 +177,38 @@
     SCOPED_TRACE(p);
     // Each element size gets its own 16 KiB of L1.
     cl_mem dram = buffer(W * H), l1 = lom(1 << 14, p == 1 ? 0 : 1 << 14);
-    const std::vector<uint8_t> in = ozPatternBytes(W * H, static_cast<uint8_t>(p));
-    setDeviceBytes(dram, in);
     // Size 1 gives pitch 16 and 128 elements per row; size 4 gives pitch 64 and 32 elements.
     // Either way 2048 bytes are written.
-    const size_t pitch = H * p, n = W / p;
+    const size_t pitch = H * p;
     // The fill exposes writes outside the block. With 4-byte elements the region still says 128
     // rows, yet only the first 32 may change.
-    setDeviceBytes(l1, std::vector<uint8_t>(1 << 14, 0xEE));
-    ASSERT_EQ(tr(desc(p, bufInfo(dram, {W, H}), bufInfo(l1, {H, W}, {pitch}))), CL_SUCCESS);
-    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
-    const std::vector<uint8_t> out = deviceBytes(l1, 1 << 14);
-    std::vector<uint8_t> want(1 << 14, 0xEE);
     // For size 4, element (1, 2) moves from byte 1 * 128 + 2 * 4 = 136 to byte 2 * 64 + 1 * 4 =
     // 132.
-    for (size_t r = 0; r < H; ++r)
-      for (size_t c = 0; c < n; ++c) memcpy(&want[c * pitch + r * p], &in[r * W + c * p], p);
-    EXPECT_EQ(out, want);
+    expectTransposed(p, {W, H, W, 0, 0, pitch}, dram, W * H, l1, 1 << 14);
+  }
+}
+
+// The block of DescriptorWords, run. With 1-byte elements a destination row takes 32 of its 128
+// bytes and the other 96 keep the fill; with 4-byte elements the rows are full, but only 64 of the
+// region's 256 rows change.
+TEST_F(Transpose, ModelReadsAPitchedBlockAtAnOrigin) {
+  // 256 destination rows of 128 bytes are exactly the 32 KiB of the L1 range.
+  cl_mem dram = buffer(1 << 16), l1 = lom(1 << 15, 0);
+  for (size_t p : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(p);
+    expectTransposed(p, kPitched, dram, 1 << 16, l1, 1 << 15);
+  }
+}
+
+// The source may be in L1 as well. It is the 16 KiB right after the destination, so a write past
+// the destination's end shows up as a changed source.
+TEST_F(Transpose, ModelTransposesWithinL1) {
+  cl_mem from = lom(1 << 14, 1 << 14), to = lom(1 << 14, 0);
+  // Pitch 64 is 16 elements of 4 bytes; rows of 1-byte elements leave 48 bytes of it alone.
+  const Block b = {128, 16, 128, 0, 0, 64};
+  for (size_t p : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(p);
+    expectTransposed(p, b, from, 1 << 14, to, 1 << 14);
   }
 }
 
